A sound has no bound on how many of its plays overlap. Every `Play` gets its own stream and ring buffer, so an effect triggered in quick succession piles up in loudness and memory. Let a sound name ask for a bound: `voices=N` after the `?` should allow at most N one-shot plays of that sound at once, with a further play cutting off the oldest. Adding `full=keep` should instead leave the running plays alone and make `Play` return empty. Looping plays stay outside the bound. Names without `voices` must keep their current keys and behaviour.

Today `Play` goes straight from its two early checks to making a spooler, a stream and an instance, and inserts the instance into `mInstances`. Nothing on that path asks how many instances the set already holds. The comment beside the ring size says that many effects play at once and that each ring is memory, so the cost is known, but the code only shortens the rings and never bounds their number. A button click or a game effect fired rapidly therefore stacks as many streams as there are triggers within the sound's length.

The right bound depends on the sound. A click can live with two or three overlapping plays, while a spoken line should not overlap itself at all. A constant in this file would be wrong for most sounds and would change what existing callers hear. The sound name already carries options after the `?`, so I let the name state the bound. Callers that pass plain names, such as the button and the options dialog calling `Play(false)`, need no change.

I read `voices=` and `full=` with a small helper that accepts an option only where one starts, right after the `?` or a `&`. A plain substring search would be shorter, but it would find `voices=` inside something like `maxvoices=`, and a name would then get a bound it never asked for. The helper works on `std::string_view`, whose `substr` and `find` are well defined at the end of the text, so a name ending in a bare `?` simply yields an empty value.

A missing option, an empty value, zero and a negative number all mean no limit. I prefer that to treating zero as "never play", because a typing slip in a name should not silence a sound. `full=keep` counts only when a positive `voices` value is present, since without a bound there is no full state to talk about. Any other `full` value gives the default behaviour, which is to stop the oldest play.

The sharing key has to include the bound. `Get` returns whatever sound is already registered under the key, and at present the key holds only the file, the preload flag and the group. Two names that differ only in `voices` would otherwise share one sound, and whichever loaded first would decide the limit for both. I append the bound in `ParseSoundSpec` rather than in `Get`, because `TAssetMap` takes its key from `ParseGroupSpec` and probably expects it to agree with the key a sound is registered under. Unlimited names keep the three-part key exactly as it is.

Take `click.ogg?group=2&voices=3` with preload. Under the present lines the key is `click.ogg;1;2`, the `voices` part has no effect, and four quick calls to `Play(false)` leave four instances in the set. Under the new lines the key is `click.ogg;1;2;voices=3`. The first three calls behave as before, and the fourth stops the first play before it creates its own stream, so three instances remain.

Take `speech.ogg?voices=1&full=keep` with preload and a default group of -1. The present key is `speech.ogg;1;-1`, and a second `Play(false)` while the line is running starts a second copy over the first. The new key is `speech.ogg;1;-1;voices=1;keep`, and the second call returns `nullptr` with the first play untouched. An empty result already means that nothing plays, so callers that check it read this case correctly.

Stopping the oldest play is the sensible default. All plays of one sound have the same length, so the oldest is normally closest to its end and the least is lost by cutting it. `mInstances` cannot say which play that is, because it is a `std::set` of shared pointers ordered by address. I therefore need a separate list in starting order. It holds weak pointers, so it never keeps a finished instance alive.

I keep that list in a class derived from `TSoundData` inside the anonymous namespace, and `Get` installs it only for a name with a bound. The alternative is to add fields to `TSoundData` itself, but that alters a header for something only this file uses. `Play` finds the derived type with a `dynamic_cast`, which is cheap next to building a stream. The replacement data must get its `mOwner` set as well, because the constructor sets it only on the data it makes itself.

Before judging whether the sound is full, I drop entries whose instance is gone, whose stream is gone, or whose stream is stopped. Counting `mInstances` directly would be wrong here, because an instance can probably stay in that set after its stream has ended, when something is still linked to it. A play that has run out but whose stream is not yet marked as stopped still counts, so with `full=keep` a refusal may last slightly beyond the audible end. I accept that. A paused play also counts, since it still owns its ring and can be resumed.

Looping plays are neither counted nor stopped. A loop runs until whoever started it ends it, so cutting one because some one-shot play came along would be a surprise. It also means that a looping `Play` is never refused on account of the bound, which matters for music code that treats an empty result as failure.

Calling `Stop` from inside `Play` brings one new hazard. Stopping a stream can deliver its end notice, and a finish listener may then call `Play` on the same sound or let go of the last reference to it. I hold the sound through `GetShared` for the length of the call. I also take the excess plays out of the list before stopping the first one, so the number of stops is fixed in advance and a listener that restarts its sound cannot keep the loop going. In that rare case the count can exceed the bound by the restarted plays until the next one-shot `Play` trims it.

The check and the stops run under `TSoundLock`, because the sound thread may change a stream's stopped state. The lock is recursive, so `Stop` taking it again is fine. The new play joins the ordered list in the same locked block that inserts it into `mInstances`. Making room happens before the spooler is created, so an old ring can be released before a new one is allocated.

Tests should pin down the keys for names with and without `voices`, including `voices=0`, a negative value and `maxvoices=3`, all three of which must give the plain key. They should also check that with `voices=2` a third one-shot play leaves two instances and that the first is the one that went. With `full=keep` the extra `Play` should return empty and leave the count alone, and it should succeed again after `StopAll`. A looping play beside a full set of one-shot plays should survive the next `Play(false)`.

@@ -4,7 +4,9 @@
  * registers a new one whose source comes from the shared source cache. Play gives each play a
  * spooler, stream and instance, recorded in the sound's data; that data is each stream's end
  * notifier and drops finished instances. Stop, StopAll and Pause work on that instance set under
- * the sound lock.
+ * the sound lock. A name with "voices=N" bounds the one-shot plays of its sound at once: Play stops
+ * the oldest to make room or, with "full=keep", starts nothing while the sound is full. Looping
+ * plays are outside the bound.
  */
 #include "framework/sound/asset/TSound.h"
 
@@ -20,6 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,88 @@
 // What a sound played once has in its ring after its end.
 constexpr double kOnceMarginSeconds = 0.05;
 
+// How many one-shot plays of a sound may run at once, as its name asks.
+struct TVoiceLimit {
+    int count = 0;        // 0: no limit
+    bool keepOld = false; // when full, refuse the new play instead of stopping the oldest
+};
+
+// The value of an option ("voices=") in the "?a=1&b=2" part of a sound name. An option is found
+// only where one starts, right after the '?' or a '&', so "maxvoices=3" does not give "voices=".
+// Empty when the option is missing or has no value; the first of several counts.
+std::string_view FindOptionValue(std::string_view name, std::string_view option) {
+    size_t at = name.find('?');
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        at = name.find('&', start);
+        const size_t length = at == std::string_view::npos ? at : at - start;
+        const std::string_view text = name.substr(start, length);
+        if (text.substr(0, option.size()) == option) {
+            return text.substr(option.size());
+        }
+    }
+    return {};
+}
+
+// "voices=N" sets the limit, where an N below 1 is no limit; "full=keep" matters only beside it.
+TVoiceLimit ParseVoiceLimit(const TString& name) {
+    TVoiceLimit limit;
+    const std::string_view count = FindOptionValue(name.View(), "voices=");
+    if (!count.empty()) {
+        limit.count = std::max(TString(count).ToInt(), 0);
+    }
+    limit.keepOld = limit.count > 0 && FindOptionValue(name.View(), "full=") == "keep";
+    return limit;
+}
+
+// The data of a sound with a voice limit (a count of at least 1). mInstances is ordered by address,
+// so the one-shot plays are listed here as well, oldest first. Callers hold the sound lock.
+class TLimitedSoundData : public TSoundData {
+public:
+    explicit TLimitedSoundData(const TVoiceLimit& limit) : mLimit(limit) {}
+
+    // Forgets the plays whose stream is stopped or gone; they no longer count.
+    void DropEndedPlays() {
+        mPlays.erase(std::remove_if(mPlays.begin(), mPlays.end(),
+                                    [](const std::weak_ptr<TSoundInstance>& play) {
+                                        return !IsPlaying(play);
+                                    }),
+                     mPlays.end());
+    }
+
+    // True when one more play must not start.
+    bool RefusesPlay() const { return mLimit.keepOld && IsFull(); }
+
+    // Takes the oldest plays out of the list until one more fits; the caller stops them.
+    std::vector<std::shared_ptr<TSoundInstance>> TakeExcessPlays() {
+        std::vector<std::shared_ptr<TSoundInstance>> excess;
+        while (IsFull()) {
+            excess.push_back(mPlays.front().lock());
+            mPlays.pop_front();
+        }
+        return excess;
+    }
+
+    void AddPlay(const std::shared_ptr<TSoundInstance>& instance) { mPlays.push_back(instance); }
+
+private:
+    static bool IsPlaying(const std::weak_ptr<TSoundInstance>& play) {
+        std::shared_ptr<TSoundInstance> instance = play.lock();
+        const TSoundStream* stream = instance ? instance->GetStream() : nullptr;
+        return stream && !stream->IsStopped();
+    }
+    bool IsFull() const { return mPlays.size() >= static_cast<size_t>(mLimit.count); }
+
+    TVoiceLimit mLimit;
+    std::deque<std::weak_ptr<TSoundInstance>> mPlays;
+};
+
 } // namespace
 
 // Example: "click.ogg?vol=3&group=2" with preload gives file "click.ogg", group 2 and key
 // "click.ogg;1;2"; the search starts at the '?', "group=" with no digits gives 0, and a value
-// outside int is clamped.
+// outside int is clamped. With "&voices=3" at its end the key is "click.ogg;1;2;voices=3", and with
+// "&full=keep" after that "click.ogg;1;2;voices=3;keep": sounds are shared only under equal limits.
 TSoundSpec ParseSoundSpec(const TString& name, bool preload, int defaultGroup) {
     TSoundSpec spec;
     spec.fileName = name;
@@ -47,6 +129,10 @@
         spec.fileName = name.Substring(0, question);
     }
     spec.key = TString::Format("%s;%d;%d", spec.fileName.CStr(), preload ? 1 : 0, spec.group);
+    const TVoiceLimit limit = ParseVoiceLimit(name);
+    if (limit.count > 0) {
+        spec.key += TString::Format(";voices=%d%s", limit.count, limit.keepOld ? ";keep" : "");
+    }
     return spec;
 }
 
@@ -111,13 +197,19 @@
     auto sound = std::make_shared<TSound>();
     // mSelf lets instances and OnStreamEnd obtain a shared owner from a plain TSound.
     sound->mSelf = sound;
+    const TVoiceLimit limit = ParseVoiceLimit(name);
+    if (limit.count > 0) {
+        // Takes the place of the constructor's data, so the back pointer is set again.
+        sound->mData = std::make_shared<TLimitedSoundData>(limit);
+        sound->mData->mOwner = sound.get();
+    }
     if (assets) {
         assets->Register(spec.key, sound);
     }
     sound->mData->mFileName = spec.fileName;
     sound->mData->mGroup = spec.group;
     // The data is the file's, shared by every name and group that reaches
-    // it; the group is the sound's own.
+    // it; the group and the voice limit are the sound's own.
     bool refused = false;
     std::shared_ptr<TSoundDataSource> source =
         TSoundSourceCache::Shared().Get(spec.fileName, !preload, &refused);
@@ -148,6 +240,22 @@
     if (!TSoundManager::Instance()) {
         LogPrintf("No Sound Manager");
         return nullptr;
+    }
+    // Stopping an older play below may run its finish listener, which may let go of the sound.
+    std::shared_ptr<TSound> self = GetShared();
+    // Only one-shot plays count against a voice limit: a loop runs until its owner stops it.
+    auto* limited = loop ? nullptr : dynamic_cast<TLimitedSoundData*>(mData.get());
+    if (limited) {
+        TSoundLock lock;
+        limited->DropEndedPlays();
+        if (limited->RefusesPlay()) {
+            return nullptr;
+        }
+        // Room is made before the new ring is. The excess plays leave the list before the first of
+        // them stops, so a listener that plays the sound again cannot prolong this loop.
+        for (const auto& play : limited->TakeExcessPlays()) {
+            Stop(play);
+        }
     }
     const std::shared_ptr<TSoundDataSource>& source = mData->mSource;
     auto* spooler = new TStreamSpooler(source);
@@ -160,6 +268,9 @@
     {
         TSoundLock lock;
         mData->mInstances.insert(instance);
+        if (limited) {
+            limited->AddPlay(instance);
+        }
     }
     // A sound played once that is shorter than the usual ring gets a ring
     // of its own length and a little more, so it still plays in one pass:
